The tests of the count of days only ever open the dialog in March 2024, so the only month length they confirm is 31. Moving to another month while a count of days is offered is not covered. The count should restart at the new month's length, and the end date and its range should follow. Please cover this for the month and year buttons and for double clicks in both grids, including February in a leap year and in a common year. Opening the dialog with a count should be one step in the fixture, and the comment about the count of months should stand above the test it describes.

Three of the tests of the count of days prepare the dialog in the same way. They put the calendar on 1 March 2024, call ShowSpinEdit(true), set SpinLimit to 35 and call Show. The comment above the first of them says that the count is the month's length, but with March as the only starting point this means 31 and nothing else. A dialog that always offered 31 days would satisfy that starting value just as well.

The missing case is a move to another month while the count is on offer. The header of the form says that RefreshMarks brings "the count and end date of the calendar's month" up to date, and that SetDateRange sets the end date's earliest and latest date for the calendar date. A user who opens a month table in January and steps to February relies on both. If the count kept its old value, the table would run past the end of February.

I want a table of moves in a new test, placed before the drop-down test. It starts on 31 January 2024 with a limit of 35 and goes through six ways to change the month: both clicks of SpinButton1, both clicks of SpinButton2, and a double click in MesiceGrid and in RokyGrid. The order gives months of 29, 28, 31 and 30 days, so the expected value is not the same number throughout. Starting on day 31 also means that the first move has to go to day 1, because 31 February does not exist.

A plain sequence of moves would still be weak, because two neighbouring months can have the same length. Before each move the test therefore calls UpClick once, so the count is one above the length of the month being left. I chose the order so that this raised count always differs from the length expected next. A move that leaves the count alone then fails in every row, including the last two, where April of one year is followed by April of the next.

The first row shows this with numbers. January opens with 31 and UpClick makes it 32. SpinButton1TopClick goes to 1 February 2024, where the test expects a count of 29 and an end date of 1 March 2024. The range should run from 3 February to 7 March. If the count were kept, it would read 32 and the end date would be 4 March. None of the present tests that start with 31 in March would notice that.

The second row goes from February 2024 to February 2023 with SpinButton2BottomClick. The count is raised from 29 to 30 and must come back as 28, with the end date on 1 March 2023. This is the row that separates a real month length from one that ignores the year. The month number stays the same here, so it also catches a refresh that only happens when the month number changes.

For each row I check the date, the text of SpinEdit, SpinCount, and the date and both limits of VyberDT. The text and SpinCount are separate checks because the user sees the first and the caller reads the second. I write the lower limit with MinSpinCount from the header instead of a bare 2. The upper limit uses the same 35 that the dialog is opened with, held in one local constant.

The new test would be one more copy of the three setup calls, so I also give the fixture a helper, ShowWithCount. It takes the limit and an optional months mode that defaults to 0. The test of the count of months passes 15 and 1, the others pass 35. The helper sets MonthsMode first, then calls ShowSpinEdit, then sets SpinLimit and shows the dialog, which is the order the months test uses now. For the tests of days it writes a 0 into MonthsMode, which is already the initial value in the header, so their starting state does not change.

I considered letting the helper place the calendar as well, but then the starting date would be hidden in it. That date is what every expected end date is computed from, so I leave CalendarOn in each test. Adding checks to the existing test of the limits was another option. That test is about the range of one month, and a failure in the middle of a chain of moves would be harder to read there than in a table whose rows carry a SCOPED_TRACE name.

One comment is in the wrong place. The sentence about the year table's count of months, 12 and held to 2..15, stands directly above the comment on text arriving in "Dnů v tab.", so it seems to introduce NothingArrivesInTheCountOfDaysByAnyRoute. It describes TheCountOfMonthsHasNoEndDate, which has no comment. I move it there, since I am working on the setup of both tests anyway. The assertions that follow the setups stay as they are. I expect the new rows to pass because the header promises this behaviour, but it still has to be confirmed by running them.

@@ -68,6 +68,14 @@
     void Show() {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // Shows the dialog as a month table's caller does, with a count of up to `limit`
+    // days, or with monthsMode 1 as a year table's, with a count of months.
+    void ShowWithCount(uint8_t limit, uint8_t monthsMode = 0) {
+        form.MonthsMode = monthsMode;
+        form.ShowSpinEdit(true);
+        form.SpinLimit = limit;
+        Show();
     }
     // The calendar on a day, as a user leaves it between two showings.
     void CalendarOn(int y, int m, int d) {
@@ -257,9 +265,7 @@
 // button and by the end date, and the end date following the count.
 TEST_F(KalendarFormTest, TheCountOfDaysStaysWithinItsLimitsAndTheEndDateFollows) {
     CalendarOn(2024, 3, 1);
-    form.ShowSpinEdit(true);
-    form.SpinLimit = 35;
-    Show();
+    ShowWithCount(35);
     EXPECT_TRUE(form.SpinEdit->isVisible());
     EXPECT_TRUE(form.VyberDT->isVisible());
     EXPECT_EQ(form.SpinEditLabel->text().toStdString(), "Dnů. v tab.");
@@ -315,11 +321,42 @@
     }
 }
 
+// A move to another month gives up the count the user stepped to: it starts again
+// at the new month's length, and the end date and its range go with it.
+TEST_F(KalendarFormTest, AnotherMonthStartsTheCountOfDaysAtItsOwnLength) {
+    constexpr int limit = 35;
+    CalendarOn(2024, 1, 31);
+    ShowWithCount(limit);
+    EXPECT_EQ(form.SpinEdit->Text(), "31");
+    const struct {
+        const char* move;
+        std::function<void()> go;
+        TDateTime first;
+        int days;
+    } moves[] = {
+        {"month up", [this] { form.SpinButton1TopClick(); }, D(2024, 2, 1), 29},
+        {"year down", [this] { form.SpinButton2BottomClick(); }, D(2023, 2, 1), 28},
+        {"month cell", [this] { DoubleClickCell(*form.MesiceGrid, 4); }, D(2023, 5, 1), 31},
+        {"month down", [this] { form.SpinButton1BottomClick(); }, D(2023, 4, 1), 30},
+        {"year cell", [this] { DoubleClickCell(*form.RokyGrid, 4); }, D(2024, 4, 1), 30},
+        {"year up", [this] { form.SpinButton2TopClick(); }, D(2025, 4, 1), 30},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.move);
+        form.SpinEdit->UpClick();  // never the length of the month that follows
+        m.go();
+        EXPECT_EQ(form.Kalendar->CalendarDate(), m.first);
+        EXPECT_EQ(form.SpinEdit->Text(), std::to_string(m.days));
+        EXPECT_EQ(form.SpinCount(), m.days);
+        EXPECT_EQ(form.VyberDT->Date(), m.first + m.days);
+        EXPECT_EQ(form.VyberDT->MinDate, m.first + MinSpinCount);
+        EXPECT_EQ(form.VyberDT->MaxDate, m.first + limit);
+    }
+}
+
 TEST_F(KalendarFormTest, ADayPickedInTheDropDownIsHeldToTheCount) {
     CalendarOn(2024, 3, 1);
-    form.ShowSpinEdit(true);
-    form.SpinLimit = 35;
-    Show();
+    ShowWithCount(35);
     const struct {
         TDateTime picked;
         int count;
@@ -369,14 +406,11 @@
     EXPECT_EQ(notifier.Count(), 3u);
 }
 
-// The year table's count of months: 12, held to 2..15, without an end date.
 // "Dnů v tab." changes by its button alone: nothing pasted, dropped, middle-clicked
 // or composed reaches it.
 TEST_F(KalendarFormTest, NothingArrivesInTheCountOfDaysByAnyRoute) {
     CalendarOn(2024, 3, 1);
-    form.ShowSpinEdit(true);
-    form.SpinLimit = 35;
-    Show();
+    ShowWithCount(35);
     ASSERT_EQ(form.SpinEdit->Text(), "31");
     for (test::TextRoute route : test::AllTextRoutes) {
         test::BringText(form.SpinEdit, route, "8831", test::PointBefore(form.SpinEdit, 1));
@@ -385,12 +419,10 @@
     EXPECT_EQ(form.SpinCount(), 31);
 }
 
+// The year table's count of months: 12, held to 2..15, without an end date.
 TEST_F(KalendarFormTest, TheCountOfMonthsHasNoEndDate) {
     CalendarOn(2024, 3, 1);
-    form.MonthsMode = 1;
-    form.ShowSpinEdit(true);
-    form.SpinLimit = 15;
-    Show();
+    ShowWithCount(15, 1);
     EXPECT_EQ(form.SpinEditLabel->text().toStdString(), "Měs.v tab.");
     EXPECT_EQ(form.SpinEdit->Text(), "12");
     EXPECT_TRUE(form.SpinEdit->isVisible());
